The role screen tests hold the buttons down before the screen is even entered, so no case covers what a player really does: read the two prompts, then press. Please cover that for the up button and for the down button, each pressed on its own after the prompts have had time to appear. Until the press, the tests should confirm that no role is chosen, no thread is added and both prompts are showing. After it, they should make the same checks as the existing cases. Buttons held from the start must stay covered as they are.

The parameterised test sets both buttons inside the booted code, immediately before it calls GetPlayerRole. Whatever a RoleCase says about up and down is therefore already true when the function starts. The only other test presses nothing and checks that the prompts stay up. Between them, one thing is missing: GetPlayerRole waiting at its prompts and then seeing a button go down.

That is how a person uses the screen, and the present cases could pass without it working. If GetPlayerRole sampled the pins once on entry and then waited forever, Up, Down and BothHeld would still get their role, and the untouched test would still see two white prompts. Nothing would fail, although the board would ignore a player who reads first and presses second.

I want this as a property of the case rather than as a separate test. After the press, the expectations are the same as today: the role, its named thread, a thread count of 1, the role's name in its colour and a black pixel at (90, 135). A separate test would copy all of that. A press_after_ms field in RoleCase, with 0 meaning held from the start, lets the new cases run through the same checks. The booted code presses only when the field is 0. Otherwise the test body presses, which also suits board_io.h, where inputs are meant to be set between runs of the simulation.

The delay has to be long enough for LCD_Init and the drawing of both prompts to finish, and I do not want to guess how long that takes. The untouched test already runs 3000 ms and then expects both prompts, so 3000 ms is a time by which they are known to be complete. I use the same number for the late cases. A shorter delay would make the tests quicker, but it would rest on a drawing time that I would first have to measure.

Before pressing, a late case should prove that it really is late. It asserts that chosen is still false, and stops there if it is not, because a press after the choice would show nothing. It also expects NumberOfThreads to be 0 and the screen to read exactly the two prompts. The untouched test makes the same screen comparison, so I move the expected lines into one role_prompts function that both tests use, which keeps the positions and wording from drifting apart.

Take the down button as an example. Today Down sets up to false and down to true before GetPlayerRole runs, and the test then waits up to 2000 ms for Client. With the new field at 0, that case does the same. LateDown has press_after_ms at 3000: the booted code leaves the buttons alone, the test runs 3000 ms, finds "Press up for Host" at (90, 100) and "Press down for Client" at (90, 130), and then presses down. From there it waits up to 2000 ms and expects Client, the Client thread and CLIENT in PLAYER_RED. LateUp follows the same path to Host and HOST in PLAYER_BLUE.

I leave out a late case with both buttons. GetPlayerRole probably reads the two pins one after the other, so a simultaneous press could land between the two reads and be seen as down alone. The result would then depend on timing, and the test would pin down an accident. With both held from the start there is no such moment, so BothHeld stays where it is, and its comment should now say that up wins when both are held from the start.

The 2000 ms limit needs no change. For the early cases it still has to cover display start-up as well as the choice, while for the late cases it starts at the press, when start-up is already over. The button setting itself moves into a small press_buttons helper, because it is now needed in two places and both must apply up and down in the same way.

@@ -21,6 +21,7 @@
 struct RoleCase {
     const char* what;   // the case's name in the test's name
     bool up, down;
+    uint32_t press_after_ms;   // 0: held from GetPlayerRole's start; else pressed this long after boot
     playerType role;
     const char* thread;
     const char* shown;
@@ -28,6 +29,18 @@
 };
 
 void PrintTo(const RoleCase& c, std::ostream* os) { *os << c.what; }
+
+void press_buttons(const RoleCase& c)
+{
+    sim::io::set_button(sim::io::Button::Up, c.up);
+    sim::io::set_button(sim::io::Button::Down, c.down);
+}
+
+// The whole screen while GetPlayerRole waits for a button: both prompts, in white.
+std::vector<sim::ScreenText> role_prompts()
+{
+    return {{90, 100, 0xFFFF, "Press up for Host"}, {90, 130, 0xFFFF, "Press down for Client"}};
+}
 
 class RoleScreen : public testing::TestWithParam<RoleCase> {};
 
@@ -41,12 +54,19 @@
         GPIO_setAsInputPinWithPullUpResistor(GPIO_PORT_P4, GPIO_PIN4);
         GPIO_setAsInputPinWithPullUpResistor(GPIO_PORT_P5, GPIO_PIN4);
         LCD_Init(false);
-        // The buttons are pressed before GetPlayerRole is called, so they are held from its start.
-        sim::io::set_button(sim::io::Button::Up, c.up);
-        sim::io::set_button(sim::io::Button::Down, c.down);
+        // Pressed before GetPlayerRole is called, the buttons are held from its start.
+        if (c.press_after_ms == 0) press_buttons(c);
         role = GetPlayerRole();
         chosen = true;
     });
+    if (c.press_after_ms > 0) {
+        // GetPlayerRole is waiting at its prompts, with nothing chosen, when the button goes down.
+        sim::run_for_ms(c.press_after_ms);
+        ASSERT_FALSE(chosen) << c.what;
+        EXPECT_EQ(NumberOfThreads, 0u) << c.what;
+        EXPECT_EQ(sim::read_screen_text(sim::board().display.picture(), AsciiLib), role_prompts()) << c.what;
+        press_buttons(c);
+    }
     // Runs the simulation one millisecond at a time, for at most 2000 ms, stopping as soon as the
     // booted code has set chosen.
     for (int ms = 0; ms < 2000 && !chosen; ++ms) sim::run_for_ms(1);
@@ -79,17 +99,19 @@
     for (int ms = 0; ms < 3000; ++ms) sim::run_for_ms(1);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(NumberOfThreads, 0u);
-    const std::vector<sim::ScreenText> expected = {{90, 100, 0xFFFF, "Press up for Host"},
-                                                   {90, 130, 0xFFFF, "Press down for Client"}};
-    EXPECT_EQ(sim::read_screen_text(sim::board().display.picture(), AsciiLib), expected);
+    EXPECT_EQ(sim::read_screen_text(sim::board().display.picture(), AsciiLib), role_prompts());
 }
 
-// BothHeld expects Host, so up wins when both are held; the name generator names each test after
-// its case.
+// BothHeld expects Host, so up wins when both are held from the start. The Late cases press one
+// button after 3000 ms, the time in which RoleScreenUntouched expects the prompts to be up. The
+// name generator names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Buttons, RoleScreen,
-                         testing::Values(RoleCase{"Up", true, false, Host, "Host", "HOST", PLAYER_BLUE},
-                                         RoleCase{"Down", false, true, Client, "Client", "CLIENT", PLAYER_RED},
-                                         RoleCase{"BothHeld", true, true, Host, "Host", "HOST", PLAYER_BLUE}),
+                         testing::Values(RoleCase{"Up", true, false, 0, Host, "Host", "HOST", PLAYER_BLUE},
+                                         RoleCase{"Down", false, true, 0, Client, "Client", "CLIENT", PLAYER_RED},
+                                         RoleCase{"BothHeld", true, true, 0, Host, "Host", "HOST", PLAYER_BLUE},
+                                         RoleCase{"LateUp", true, false, 3000, Host, "Host", "HOST", PLAYER_BLUE},
+                                         RoleCase{"LateDown", false, true, 3000, Client, "Client", "CLIENT",
+                                                  PLAYER_RED}),
                          [](const testing::TestParamInfo<RoleCase>& info) { return std::string(info.param.what); });
 
 } // namespace
